When the generated C++ source cannot be opened or written, the program exits with status 1 and prints nothing, so a broken build step gives no clue. Files that go through `write_file` get a message with only the path, and an error that appears when the last buffered bytes are flushed is missed in both cases. A failed output file should stop the program with its path, what went wrong and the system's reason where there is one.

Two pieces of code write output, and they handle failure differently. `write_file` tests the stream after `out.write` and passes the bare path to `Canvas::fail`, so the user learns which file failed but not whether it was the open or the write, nor why. The end of `main` opens its own `std::ofstream` on `argv[1]`, sends `src` to it and turns the stream state into the exit status. That path prints no message at all.

Both also test the stream too early. A successful `out.write` or `out << src` only says that the stream accepted the bytes, and some of them may still be in its buffer. The destructor flushes them later, and an error at that point is discarded. On a full disk, a write that fits in the buffer therefore passes the check, and a truncated file counts as success. Calling `close()` before the test fixes this, because a failed flush or close sets the stream's failbit.

I want one function to own these rules, so `main` will hand `argv[1]` and the bytes of `src` to `write_file` instead of repeating the checks. This copies the text into a vector, which is cheap for a tool that runs once per build, and it leaves the signature of `write_file` alone. The generated source is then opened in binary mode. On POSIX systems that yields the same bytes as before, and the existing use of `path.c_str()` as a `const char*` already ties the code to such systems.

For the reason I use `errno`, since the stream state only says that something failed. The standard does not oblige file streams to set it, so I clear it before the open and leave the reason out if it is still 0. It has to be saved before the message string is built, because allocation may change it. Exceptions on the stream would be an alternative, but their text is often vague, and they would need a catch that the present style does not have. `Canvas::fail` remains the way out; it should end the program with status 1, the same status `main` returns today for a bad stream.

Take `argv[1]` as `gen/pictures.cpp` where the folder `gen` does not exist. Today the open fails, `out` is false, and the result is status 1 in silence. With the change, `Canvas::fail` receives `opening gen/pictures.cpp (No such file or directory)`. If the disk fills up during the write, it receives `writing gen/pictures.cpp (No space left on device)`, even when the error only appears on closing. A test should pin down the missing folder, checking both the status and the path in the message, and a normal run, which must still return 0 with the same source text. Where `/dev/full` exists, passing it as `argv[1]` exercises the write failure.

@@ -3,9 +3,11 @@
 // into the `icons/products` folder beside the executable.
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -225,12 +227,26 @@
     return out;
 }
 
+// Writes a whole file, or ends the program with a message that names the file, the step that went
+// wrong and, where the system gave one, the reason.
 void write_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    auto fail = [&](const char* step) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        std::string what = std::string(step) + " " + path.string();
+        // Streams are not obliged to set errno, so 0 means that there is no reason to give.
+        if (error) what += std::string(" (") + std::strerror(error) + ")";
+        Canvas::fail(what.c_str());
+    };
+    // Cleared so that an older error is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("opening");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Catches a failed open as well, because writing to an unopened stream leaves it in a failed
-    // state.
-    if (!out) Canvas::fail(path.c_str());
+    // Some bytes may still be in the stream's buffer. Closing here flushes them while an error can
+    // still be seen; the destructor would discard it.
+    out.close();
+    if (!out) fail("writing");
 }
 
 }  // namespace
@@ -265,8 +281,7 @@
         if (std::string(p.product) != "suite") src += "    if (product == \"" + std::string(p.product) + "\") return k_" + p.product + ";\n";
     // Any name not matched above, "suite" included, gets the Suite picture.
     src += "    return k_suite;\n}\n\n}  // namespace kova::docwin\n";
-    std::ofstream out(argv[1], std::ios::trunc);
-    out << src;
-    // A source file that could not be opened or written gives status 1.
-    return out ? 0 : 1;
-}
+    // Does not return if the source file could not be opened or written.
+    write_file(argv[1], std::vector<unsigned char>(src.begin(), src.end()));
+    return 0;
+}
